The two error-check timer tests prove less than their names claim. ArmingReplacesThePendingCheck cancels right after the first event, so a power-on check that was wrongly still pending would go unnoticed. It also does not show that the 120 s start anew. In ACheckArmedWhileOneRunsStartsAfterIt the armed check's time never runs out while the first check is running, so overlapping checks would pass. If its wait fails, the test also returns while the worker may still use the test's locals. Both tests should really observe the promised order and timing, and a failure should end safely.

The contract I want to pin down is the one error_check.h states: arming replaces a pending check and starts the 120 s anew, and a check armed while another runs starts after it. Both timer tests set the divisor to 100, so those 120 s become 1.2 s. Their expected events and rows are right, but the moments at which they look are not, so several wrong timers would pass.

In ArmingReplacesThePendingCheck the two arm calls follow each other directly, the test waits for one event, and then it calls cancelErrorChecksForTests. The comment there concludes that nothing else was pending. However, that call is precisely what ends a pending check. Suppose a broken timer runs the vat-ready check first and keeps the power-on check for later. The seeded rows are 0/5 and 1/7, the first event is error(1, 7, 0, 0), the cancel discards the leftover check, and row 0|5|0 is still stored. The present expectations all hold, although the replacement did not work.

The same test cannot see whether the delay restarts. Because both arm calls happen at practically the same moment, a timer that swaps the kind of check but keeps the old deadline gives the same result. I therefore let a third of the delay pass, which is 400 ms, before the vat-ready check is armed, and I take the steady clock just before that call. With a kept deadline the event would come about 800 ms after the second arming, which fails the new comparison against 1200 ms. With a correct timer the event cannot come earlier than 1200 ms after it. This is a lower bound, so a slow machine does not break it. The 400 ms still leave 800 ms of margin before the first check would expire.

ACheckArmedWhileOneRunsStartsAfterIt has a similar hole. The pause callback arms the vat-ready check and returns at once, so the running check goes on to clear 0/6 within a very short time, while the armed check only expires 1.2 s later. The order 0/5, 0/6, 1/7 then follows from the delay alone, even if two checks could run side by side. The first pause has to last longer than the delay. I make it wait one and a half delays, 1800 ms, for a second event. If checks overlap, 1/7 arrives during that wait, the result is false, and the final order would also be wrong. With one check at a time, only 0/5 has been sent when the pause ends.

A plain sleep in the pause would reach the same overlap, but waiting on the fixture's condition variable also records whether something was sent meanwhile, and it returns early when something was. Both tests need this quiet wait, so it belongs in the fixture next to waitEvents. waitEvents gets a limit with the present 30 s as its default, so calls that pass just a count keep their meaning. Waiting inside the pause should be safe, since wait_for releases the fixture's mutex and the event sink can still take it.

The longer pause makes an existing lifetime problem more relevant. The callback captures pauses by reference, and ASSERT_TRUE(waitEvents(3)) returns from the test body when it fails. The worker could then still run the callback with a reference to a dead local. I keep the result of the wait, cancel the checks, which waits for a running one, and assert afterwards. The assertion stays fatal, and the locals live until the worker is done with them.

I considered an init-captured counter in a mutable lambda, but it would go wrong if the seam copies the stored function before each call, which I would have to check first. Cancelling before the assertion needs no such assumption.

Both tests also check that frypot 1's READY flag is 0 at the end, because the vat-ready check clears the flag of a vat whose error it cleared. The delays are derived from gwclock::scaled, so they follow the divisor. The price is some run time: the first test takes about 3.4 s instead of 1.2 s, and the second probably about 3 s.

@@ -19,6 +19,9 @@
 using modeltest::frame;
 using modeltest::ModelTest;
 using namespace std::chrono_literals;
+
+// The delay of the error-check timer, before the divisor of the clock seam.
+constexpr std::chrono::milliseconds kCheckDelay = 120s;
 
 // The vats' READY flags as the checks see them, by frypot id.
 std::array<int16_t, 13> readyFlags{};
@@ -60,11 +63,19 @@
         return out;
     }
 
-    // Waits (generously) until `count` texts have been sent since the last take.
-    bool waitEvents(size_t count)
+    // Waits (generously, unless a limit is given) until `count` texts have been sent since the
+    // last take.
+    bool waitEvents(size_t count, std::chrono::milliseconds limit = 30s)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return events.size() >= count; });
+        return changed.wait_for(lock, limit, [&] { return events.size() >= count; });
+    }
+
+    // True when no text follows the first `count` for one and a half timer delays: a check
+    // pending at the call has expired by then.
+    bool quietAfter(size_t count)
+    {
+        return !waitEvents(count + 1, gwclock::scaled(kCheckDelay) * 3 / 2);
     }
 
     std::string error(int frypotId, int code, int type, int raised)
@@ -278,9 +289,16 @@
     seed({"'0','5','0'", "'1','7','0'"});
     readyFlags[1] = 1;
     armRebootErrorCheck();
+    EXPECT_FALSE(waitEvents(1, gwclock::scaled(kCheckDelay) / 3)); // part of the first delay is over
+    const auto armed = std::chrono::steady_clock::now();
     armVatReadyErrorCheck();
     ASSERT_TRUE(waitEvents(1));
-    cancelErrorChecksForTests(); // nothing else was pending: the power-on check never runs
+    EXPECT_GE(std::chrono::steady_clock::now() - armed, gwclock::scaled(kCheckDelay))
+        << "arming starts the delay anew";
+    // looked at before the cancel, which would end a check that is still pending
+    EXPECT_TRUE(quietAfter(1)) << "the replaced power-on check never runs";
+    cancelErrorChecksForTests();
+    EXPECT_EQ(readyFlags[1], 0);
     EXPECT_EQ(taken(), std::vector<std::string>{error(1, 7, 0, 0)});
     EXPECT_EQ(rows(), std::vector<std::string>{"0|5|0"});
 }
@@ -291,13 +309,19 @@
     seed({"'0','5','0'", "'0','6','0'", "'1','7','0'"});
     readyFlags[1] = 1;
     int pauses = 0;
+    bool quiet = false;
     setErrorCheckPauseForTests([&] {
-        if (++pauses == 1)
+        if (++pauses == 1) {
             armVatReadyErrorCheck();
+            quiet = quietAfter(1); // the armed check's delay ends while this check still runs
+        }
     });
     armRebootErrorCheck();
-    ASSERT_TRUE(waitEvents(3));
-    cancelErrorChecksForTests();
+    const bool allSent = waitEvents(3);
+    cancelErrorChecksForTests(); // before a failure returns: the pause uses the locals above
+    ASSERT_TRUE(allSent);
+    EXPECT_TRUE(quiet) << "the armed check waits for the running one";
+    EXPECT_EQ(readyFlags[1], 0);
     EXPECT_EQ(taken(), (std::vector<std::string>{error(0, 5, 0, 0), error(0, 6, 0, 0), error(1, 7, 0, 0)}));
     EXPECT_EQ(rows(), std::vector<std::string>{});
 }
